The column mapping tests compare the names, types, paths and occurrence of side tables and columns, but not the `element` numbers that the model keeps for them. A wrong number would send a reader to the wrong line of the mapping, and no test would fail. Nested tables are only built or refused in bulk, so what each of them holds is unchecked too. Please cover the numbers, with and without a listener and traced back to their lines, the contents of nested tables, and the column limit for more than one shape of nesting.

The model that `dad_popu` returns carries more than the text `sideTables` shows. Each `side_table` and each `side_column` has an `element` member, documented as the number of its element in the mapping, with 0 meaning that nobody listens. The helper joins the name, type, path and occurrence and leaves `element` out, so an off-by-one in the numbering passes the comparison in the first test.

The number matters because it is how a program that listens gets back to the source. The library counts start tags from 1 for the root, and `qrkElementPlaces` turns such a number into a line and a column. A number that is one too high still looks plausible and simply points at the neighbouring element, so the mistake is easy to miss without a test.

The present checks touch the numbering in one spot only. The refusal of 100 tables by 101 columns expects the place "104 ", which is the number of the offending column in a failure notice. That says nothing about the numbers in a model that is built successfully, and nothing about the numbers of tables at all.

Nested tables have a similar gap. The existing limit test says that a column belongs to every table around it, but for the accepted case it only asks whether a model came back. If the outer table lost the inner table's columns while the limit still counted them, `EXPECT_TRUE` on that model would hold.

I consider putting the numbers into the text of `sideTables` and reject it. Every expected string would then mix the content of the mapping with its layout, and the tests that care only about field sizes would have to carry numbers as well. A second helper, `elementNumbers`, walks the same two lists and gives a text such as "3(4 6 7 ) 5(6 ) ", where a table's number stands in front of the parentheses and its columns' numbers stand inside them.

For the first test this adds one expectation inside the existing loop, so it applies both to the mapping in memory and to the one read from a file. The expected text is "7(8 10 ) 11(12 ) 13() ". It follows from counting the start tags of that document: elements the model does not keep, such as `other`, `group` and `part`, still take a number, while a comment takes none. That is the sort of detail a hand-written counter could get wrong.

For nesting I use two small mappings whose result can be written out in full. In the first, `out` holds column a, then the table `in` with column b, then column c. `DAD` is 1 and `Xcolumn` is 2, so `out` is 3, a is 4, `in` is 5, b is 6 and c is 7. The outer table must list a, b and c in document order, the inner one only b, and b has the number 6 in both lists because it is the same element.

The second mapping puts the inner table inside a `part` and lets another table follow. It guards against two mistakes that the first mapping would let through: treating only direct children as nested, and letting a later table's column slip into an earlier one. The expected numbers are "3(6 ) 5(6 ) 7(8 ) ", where 4 is missing because `part` took it.

Hand-counted numbers and the library could still disagree about what a number means, so one test goes the whole way round. It builds a mapping spread over several lines, takes the numbers from the model and asks `qrkElementPlaces` for their lines. A comment in that mapping contains something that looks like a table, and the column's start tag runs over two lines. Since the reported line is that of the end of the start tag, the column must be found on line 7, although it begins on line 6. The tables must be on lines 5 and 8.

I ask for one place per call in `lineOf`. The function accepts an array, but its description says nothing about whether the numbers must be in ascending order, and with nested tables they would not be. A single request avoids relying on that, and the helper also expects the status 0, so a failed lookup does not pass as line 0.

The value 0 without a listener cannot be tested at present, because the constructor of `Model` always creates a `Listening`. I add a last parameter that defaults to true, so the existing ways of building a model keep their listener. `Listening` can be neither copied nor moved, and it must last until `dad_popu` returns. A `std::optional` that is filled in place fits that, without writing the call to `dad_popu` twice. The new test then expects "0(0 ) " and the usual side table text, which shows that only the numbers depend on the listener.

For the limit I keep the existing shape and its checks and make the accepted case stricter. Under the present lines, 100 tables by 100 columns only has to yield some model. Under the new lines the test walks the lists and must count 10,000 columns, so a model that silently drops some of them fails.

One refused shape leaves the place weakly tested, since "104 " is simply the second column in the document. I add 50 tables by 201 columns, which makes 10,050. The first 49 tables account for 9,849 columns, so the innermost table's 152nd column is the 10,001st. Behind `DAD`, `Xcolumn` and 50 tables that column is element 204, so the expected place is "204 ". Both shapes must still give the message QRKQ039E and the code -122.

I also refuse the 100 by 101 mapping once without a listener and expect the same SQLSTATE and message number, because a refusal should not depend on somebody listening. I compare only that 14-character prefix, as the neighbouring checks do. I leave the places of the other refusals alone: whether a missing attribute reports its element is probably so, but it still has to be checked before a test may demand it.

@@ -2,6 +2,7 @@
 #include "orvxml/column_dad.h"
 
 #include <memory>
+#include <optional>
 
 #include "tests/dad/mapping_model_for_test.h"
 
@@ -14,13 +15,15 @@
 // One model, built from a text in memory or from a file.
 struct Model {
   // The buffer points into `text`, or for a file into its path, which lives only while the
-  // constructor runs. `heard` collects, during the build, what later tests read from it.
+  // constructor runs. `heard` collects, during the build, what later tests read from it; it stays
+  // empty when the model is built without a listener.
   explicit Model(std::string text, const std::string& table = "letters", const char* column = "DOC",
-                 int32_t location = QRK_LOC_MEMORY) {
+                 int32_t location = QRK_LOC_MEMORY, bool listens = true) {
     QrkOutbuf buffer{};
     buffer.data = text.data();
     buffer.loctype = location;
-    const Listening listening(heard);
+    std::optional<Listening> listening;
+    if (listens) listening.emplace(heard);
     model.reset(dad_popu(&call.ctx, table.c_str(), column, &buffer, 1, call.msg, call.state,
                          &noXcolumn, &call.code));
   }
@@ -50,6 +53,27 @@
     text += ") ";
   }
   return text;
+}
+
+// The numbers of the elements behind the same lists: "table(column ...) ...".
+std::string elementNumbers(const dad& model) {
+  std::string text;
+  for (const side_table* table = model.sideTables; table; table = table->next) {
+    text += std::to_string(table->element) + '(';
+    for (const side_column* c = table->columns; c; c = c->next) {
+      text += std::to_string(c->element) + ' ';
+    }
+    text += ") ";
+  }
+  return text;
+}
+
+// The line on which the start tag of element `number` ends.
+uint64_t lineOf(const std::string& text, size_t number) {
+  ElementPlace place;
+  place.element = number;
+  EXPECT_EQ(qrkElementPlaces(text.data(), text.size(), &place, 1), 0);
+  return place.line;
 }
 
 // Columns inside nested parts still belong to their table, table names are unescaped,
@@ -73,6 +97,8 @@
     EXPECT_EQ(sideTables(*built.model),
               "head(no|integer|/a/@no|NO d|date|/a/d|NO ) "
               "\"to s\"(n|varchar(30)|/a/to[@k=\"x\"]|YES ) empty() ");
+    // DAD is 1; `other`, `group` and `part` take a number too, the comment takes none.
+    EXPECT_EQ(elementNumbers(*built.model), "7(8 10 ) 11(12 ) 13() ");
     EXPECT_STREQ(built.model->tableName, "letters");
     EXPECT_STREQ(built.model->columnName, "DOC");
     EXPECT_STREQ(built.model->dtdid, "a.dtd");
@@ -191,6 +217,54 @@
   EXPECT_EQ(Model(columnDad(""), "t", long129.c_str()).failure().substr(0, 14), "00000 QRKQ032E");
 }
 
+// A table within another is a side table too, after the one around it, and both keep its columns.
+TEST(ColumnDadTest, NestedTablesKeepTheColumnsOfTheInnerOnes) {
+  using test::sideTable;
+  const std::string a = sideColumn("a", "date", "/a"), b = sideColumn("b", "date", "/b"),
+                    c = sideColumn("c", "date", "/c");
+  struct Case {
+    const char* label;
+    std::string tables, lists, numbers;
+  };
+  const Case cases[] = {
+      {"a table between two columns", sideTable("out", a + sideTable("in", b) + c),
+       "out(a|date|/a|NO b|date|/b|NO c|date|/c|NO ) in(b|date|/b|NO ) ", "3(4 6 7 ) 5(6 ) "},
+      {"a table inside a part, and one behind",
+       sideTable("out", "<part>" + sideTable("in", b) + "</part>") + sideTable("last", c),
+       "out(b|date|/b|NO ) in(b|date|/b|NO ) last(c|date|/c|NO ) ", "3(6 ) 5(6 ) 7(8 ) "},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.label);
+    const Model built(columnDad(each.tables));
+    ASSERT_TRUE(built.model) << built.call.msg;
+    EXPECT_EQ(sideTables(*built.model), each.lists);
+    EXPECT_EQ(elementNumbers(*built.model), each.numbers);
+  }
+}
+
+// The tables stand on lines 5 and 8; the start tag of the column begins on line 6 and ends on 7.
+TEST(ColumnDadTest, ElementNumbersLeadToTheLinesOfTheMapping) {
+  const std::string text =
+      "<?xml version='1.0'?>\n<DAD>\n<!-- <table name='none'/> -->\n<Xcolumn>\n"
+      "<table name='first'>\n<column name='a' type='date' path='/a'\n multi_occurrence='NO'/>\n"
+      "</table><table name='second'>\n</table></Xcolumn></DAD>\n";
+  const Model built(text);
+  ASSERT_TRUE(built.model) << built.call.msg;
+  const side_table* first = built.model->sideTables;
+  ASSERT_TRUE(first && first->columns && first->next);
+  EXPECT_EQ(lineOf(text, first->element), 5u);
+  EXPECT_EQ(lineOf(text, first->columns->element), 7u);
+  EXPECT_EQ(lineOf(text, first->next->element), 8u);
+}
+
+TEST(ColumnDadTest, WithoutAListenerElementsHaveNoNumbers) {
+  const Model built(columnDad(test::sideTable("t", sideColumn("c", "date", "/a"))), "letters",
+                    "DOC", QRK_LOC_MEMORY, false);
+  ASSERT_TRUE(built.model) << built.call.msg;
+  EXPECT_EQ(sideTables(*built.model), "t(c|date|/a|NO ) ");
+  EXPECT_EQ(elementNumbers(*built.model), "0(0 ) ");
+}
+
 // A column belongs to every table around it: nested tables would multiply them.
 TEST(ColumnDadTest, RefusesMoreColumnsThanSideTablesCanHave) {
   // Nests `tables` tables with `columns` columns in the innermost; 100 by 100 counts as 10,000 and
@@ -202,12 +276,29 @@
     for (int i = 0; i < tables; ++i) text += "</table>";
     return columnDad(text);
   };
-  EXPECT_TRUE(Model(nested(100, 100)).model);
-  const Model tooMany(nested(100, 101));
-  EXPECT_EQ(tooMany.failure().substr(0, 14), "00000 QRKQ039E");
-  EXPECT_EQ(tooMany.call.code, -122);  // no SQLSTATE leads to it
-  // The place heard during the build is "104 ".
-  EXPECT_EQ(tooMany.heard.place, "104 ");
+  const Model most(nested(100, 100));
+  ASSERT_TRUE(most.model) << most.call.msg;
+  int kept = 0;
+  for (const side_table* table = most.model->sideTables; table; table = table->next) {
+    for (const side_column* c = table->columns; c; c = c->next) ++kept;
+  }
+  EXPECT_EQ(kept, 10000);
+  struct Case {
+    int tables, columns;
+    const char* place;
+  };
+  // The place heard during the build is the 10,001st column: the second one of the innermost
+  // table, and its 152nd where 49 tables of 201 columns come before it.
+  for (const Case& c : {Case{100, 101, "104 "}, Case{50, 201, "204 "}}) {
+    SCOPED_TRACE(c.place);
+    const Model tooMany(nested(c.tables, c.columns));
+    EXPECT_EQ(tooMany.failure().substr(0, 14), "00000 QRKQ039E");
+    EXPECT_EQ(tooMany.call.code, -122);  // no SQLSTATE leads to it
+    EXPECT_EQ(tooMany.heard.place, c.place);
+  }
+  // The refusal does not depend on a listener.
+  const Model unheard(nested(100, 101), "letters", "DOC", QRK_LOC_MEMORY, false);
+  EXPECT_EQ(unheard.failure().substr(0, 14), "00000 QRKQ039E");
 }
 
 // Fields count bytes of the database code page, not characters.
